Looking up the ground object at a point copes badly with an odd object in a long list. One object that is oversized or has an unusable position or size makes every look-up walk the whole list. One that lies far outside any map makes the index reserve tens of megabytes or more. If that memory is not available, the look-up throws although a plain walk would still answer. Wanted: such objects cost little, a failed index falls back to the walk, and each look-up still returns the first matching object in list order.

FindGroundObjectAt has two ways to its answer. When Covers returns true, it asks only the objects that Candidates gives for the square under the point. Otherwise it walks the list from place 0. Both ways use the same holds lambda and both must give the first match in list order. The trouble lies in how Build decides between them, because its decision is all or nothing for the list.

The first pass of Build checks each object against kFarthest and kLargest and returns on the first one that does not fit. At that moment usable_ is still false, so Covers sends every look-up to the walk until the list changes. The answers stay right, but a single object with halfSize 600, or with a NaN coordinate, takes the index away from all its neighbours. Nothing signals that this has happened.

The opposite weakness is that kFarthest is generous. At 1.0e5 an object may lie far outside any map and still count as ordinary, and the grid is then stretched to reach it. Cells are 20 units wide and MapPaint allows at most 250 of them along an axis, so a map ends at 5,000 units. Squares beyond that are of almost no use, yet starts_ needs an entry for each of them.

With values: take 100 craters between 100 and 900 on both axes, each with halfSize 10, and one more at (90000, 90000). The present lines compute left as 90, originX_ as 58 and right as 90010, which gives 2813 columns and as many rows. That is 7,912,969 squares, so starts_ alone takes about 31.7 MB. Without the distant crater, right is 910 and the grid has 28 by 28 squares, 784 in all.

An allocation of that size can fail, and Covers does nothing about it: std::bad_alloc leaves the look-up. Because Build stores list_ and changes_ before it allocates and sets usable_ last, the next look-up on the same unchanged list finds the index unusable and walks. So today the first query after a change throws and the second one works. The index only saves time, and running out of memory for it should not be an error for the caller.

I therefore treat odd objects one by one. Build sorts the places of the list into those that go into the grid and strays_, which holds objects too far out or too large. The grid is sized from the first group alone, and its counting and filling loops run over that group too. The look-up asks the strays separately, which costs one holds call for each stray it reaches, not one for every object in the list.

Some objects need not be asked at all. If halfSize is negative or NaN, or a coordinate is NaN, the comparisons in holds are false for every point, so Build leaves the object out of both groups. An infinite coordinate is different: with an infinite halfSize, the distance test compares infinity with infinity and succeeds. Such an object becomes a stray and is judged by holds itself, exactly as the walk judges it.

Once strays exist, lowering kFarthest to 1.0e4 is safe, since it only decides which group an object joins. It is still twice the extent of the largest map, so objects near the edges stay in the grid. With coordinates below 1.0e4 and halfSize at most 512, either axis has at most 660 squares, hence at most 435,600 in total and under 2 MB for starts_. With the old limit the same sum comes to about 39.5 million squares.

I considered keeping kFarthest and adding a cap on the number of squares, with the walk as the answer above it. That would prevent the large allocation, but one distant crater would then again disable the index for everything else. Clamping distant objects into the border squares is also possible, but Candidates rejects points outside the grid, so it would need a special case for points near the clamped object. A separate group is simpler to reason about.

Order is the part that needs care. The grid yields its first match at some place in the list, and a stray may come before it. So I record the place of the match instead of only the pointer, then go through strays_, which is in ascending order, and stop at the first stray behind that place. Suppose a crater at place 40 holds the point and so does a large object at place 10: the walk returns place 10, and so do the new lines. If the large object is at place 70, the loop breaks and place 40 stands.

When Candidates returns false, the strays must still be asked, because a distant object lies outside the grid by definition. That is why the stray loop sits after the Candidates block and not inside it. For the distant crater above, a query at (90000, 90000) falls outside the 28 by 28 grid, at stays -1, and the stray loop finds the object, which the walk would also return.

There is a degenerate case in Build: if no object fits the grid, left and right keep their starting values and the column count comes out negative. I avoid this by returning when fewer than kFewest objects are left for the grid. The list is then walked, which is already the rule for short lists. A list of 24 with one odd object is therefore still walked, while one of 25 with one odd object gets its index.

For memory failure I catch std::bad_alloc around Build in Covers, release whatever the three vectors took, and let usable_ stay false. Since list_ and changes_ are already stored, the failed attempt is not repeated at every look-up on the unchanged list. I catch only that type, because any other exception would be a programming error that should stay visible. The catch needs the new header. For callers the one difference in behaviour is that a look-up no longer throws when the index cannot be allocated.

A test should compare FindGroundObjectAt with a plain walk over a list longer than kFewest that contains an oversized object, a distant one, and ones with NaN and negative halfSize. The oversized object should be placed once before and once after a crater it overlaps, since only that pins the order. Points inside the distant object and points outside the grid belong there too. The existing tests already check look-ups against FirstObjectByWalk, so that comparison can probably be reused. The allocation failure is harder to provoke, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -121,8 +122,10 @@
 // reads only the objects whose squares hold the point: a battle makes
 // thousands of craters, and the terrain under a unit is asked of them many
 // times a tick. Each square holds, in list order, every object whose extent
-// reaches within a square of it; the look-up then asks them as the walk of
-// the whole list would, so it finds the same first one. Made again whenever
+// reaches within a square of it, but for the strays: objects too far out or
+// too large for the squares, which are kept apart and asked at any point.
+// The look-up takes whichever comes first in the list, so it finds the same
+// one as a walk of the whole list would. Made again whenever
 // the list changes (objects are moved or resized only outside the list, as
 // it is read or moved between maps).
 class GroundObjectIndex {
@@ -131,15 +134,28 @@
 
     bool IsFor(const HandleList& list) const { return list_ == &list; }
     // Whether the index answers for the list as it is; false leaves the
-    // list to be walked.
+    // list to be walked. So does a lack of memory for the index, which is
+    // not asked for again at every look-up of the unchanged list.
     bool Covers(const HandleList& list)
     {
-        if (list_ != &list || changes_ != list.Changes())
-            Build(list);
+        if (list_ != &list || changes_ != list.Changes()) {
+            try {
+                Build(list);
+            } catch (const std::bad_alloc&) {
+                // Not usable, as Build says so only at its end; what it had
+                // taken is given back.
+                std::vector<int32_t>().swap(starts_);
+                std::vector<int32_t>().swap(entries_);
+                std::vector<int32_t>().swap(strays_);
+            }
+        }
         return usable_;
     }
-    // The places in the list of the objects that may hold the point; false
-    // when none may.
+    // The places in the list, in order, of the objects outside the squares:
+    // any of them may hold the point, whatever Candidates answers.
+    const std::vector<int32_t>& Strays() const { return strays_; }
+    // The places in the list of the objects in the squares that may hold the
+    // point; false when none of those may.
     bool Candidates(float x, float y, const int32_t*& first, const int32_t*& last) const
     {
         const double u = (static_cast<double>(x) - originX_) / kSquare;
@@ -155,28 +171,42 @@
 
 private:
     static constexpr double kSquare = 32.0;
-    static constexpr double kFarthest = 1.0e5;  // beyond it a coordinate is left to the walk
-    static constexpr double kLargest = 512.0;  // a larger object is too
+    // An object beyond it is a stray. No map reaches so far, and it keeps
+    // the squares below half a million wherever the objects lie.
+    static constexpr double kFarthest = 1.0e4;
+    static constexpr double kLargest = 512.0;  // a larger object is a stray too
 
     void Build(const HandleList& list)
     {
         list_ = &list;
         changes_ = list.Changes();
         usable_ = false;
+        strays_.clear();
         const int32_t count = list.Count();
         if (count < kFewest)
             return;
+        std::vector<int32_t> gridded;  // places in the list, in order
+        gridded.reserve(static_cast<size_t>(count));
         double left = kFarthest, right = -kFarthest, bottom = kFarthest, top = -kFarthest;
         for (int32_t i = 0; i < count; ++i) {
             const auto* object = list.GetAs<GroundObject>(i);
             const double ox = object->x, oy = object->y, h = object->halfSize;
-            if (!(std::fabs(ox) < kFarthest && std::fabs(oy) < kFarthest && h >= 0.0 && h <= kLargest))
-                return;
+            // Without a sound size or position it holds no point at all.
+            if (!(h >= 0.0) || std::isnan(ox) || std::isnan(oy))
+                continue;
+            if (!(std::fabs(ox) < kFarthest && std::fabs(oy) < kFarthest && h <= kLargest)) {
+                strays_.push_back(i);
+                continue;
+            }
+            gridded.push_back(i);
             left = std::min(left, ox - h);
             right = std::max(right, ox + h);
             bottom = std::min(bottom, oy - h);
             top = std::max(top, oy + h);
         }
+        // Too few for squares, or none to lay them around.
+        if (gridded.size() < static_cast<size_t>(kFewest))
+            return;
         // A square spare on every side: a point outside lies far from every
         // object, whatever the rounding of its distances.
         originX_ = left - kSquare;
@@ -192,7 +222,7 @@
             r0 = std::max(static_cast<int32_t>((object.y - h - originY_) / kSquare) - 1, 0);
             r1 = std::min(static_cast<int32_t>((object.y + h - originY_) / kSquare) + 1, rows_ - 1);
         };
-        for (int32_t i = 0; i < count; ++i) {
+        for (const int32_t i : gridded) {
             int32_t c0, c1, r0, r1;
             span(*list.GetAs<GroundObject>(i), c0, c1, r0, r1);
             for (int32_t c = c0; c <= c1; ++c)
@@ -203,7 +233,7 @@
             starts_[k + 1] += starts_[k];
         entries_.assign(static_cast<size_t>(starts_[squares]), 0);
         std::vector<int32_t> next(starts_.begin(), starts_.end() - 1);
-        for (int32_t i = 0; i < count; ++i) {
+        for (const int32_t i : gridded) {
             int32_t c0, c1, r0, r1;
             span(*list.GetAs<GroundObject>(i), c0, c1, r0, r1);
             for (int32_t c = c0; c <= c1; ++c)
@@ -221,6 +251,7 @@
     int32_t columns_ = 0, rows_ = 0;
     std::vector<int32_t> starts_;
     std::vector<int32_t> entries_;
+    std::vector<int32_t> strays_;
 };
 
 // The map's craters and its marks are asked in turn: an index for each.
@@ -250,26 +281,35 @@
         return !(gHideUnrevealedGroundObjects && object->foxhole != 0 && object->revealed == 0 &&
                  object->sideByte != ownSideByte);
     };
-    GroundObject* found = nullptr;
+    int32_t at = -1;  // the place in the list of the object found
     GroundObjectIndex& index = IndexOfList(*list);
     if (index.Covers(*list)) {
         const int32_t* first = nullptr;
         const int32_t* last = nullptr;
         if (index.Candidates(x, y, first, last)) {
-            for (; first != last && found == nullptr; ++first) {
-                auto* object = list->GetAs<GroundObject>(*first);
-                if (holds(object))
-                    found = object;
+            for (; first != last && at < 0; ++first) {
+                if (holds(list->GetAs<GroundObject>(*first)))
+                    at = *first;
             }
         }
+        // A stray that holds the point wins when it comes earlier in the list.
+        for (const int32_t stray : index.Strays()) {
+            if (at >= 0 && stray > at)
+                break;
+            if (holds(list->GetAs<GroundObject>(stray))) {
+                at = stray;
+                break;
+            }
+        }
     } else {
-        for (int32_t i = 0; i < list->Count() && found == nullptr; ++i) {
-            auto* object = list->GetAs<GroundObject>(i);
-            if (holds(object))
-                found = object;
-        }
-    }
-    if (found != nullptr)
-        map.SetFoxholeFlag(found->foxhole != 0);
+        for (int32_t i = 0; i < list->Count() && at < 0; ++i) {
+            if (holds(list->GetAs<GroundObject>(i)))
+                at = i;
+        }
+    }
+    if (at < 0)
+        return nullptr;
+    auto* found = list->GetAs<GroundObject>(at);
+    map.SetFoxholeFlag(found->foxhole != 0);
     return found;
 }
